The label editor tests for the connected terminal cover a changed time marker, but not a user who clears a command's label, or leaves just spaces in it, and presses Enter. Such an edit should count as cancelled. Please cover it, because a regression could blank a stored command.

StartEdit always performs the same edit: it presses Backspace seven times, which removes "[500ms]", and then types "[400ms]". A test that uses it therefore ends up with "AT+CREG? [400ms]" in the editor, which is a valid label. ApplyLabelEdit has a second outcome that this path does not reach: it treats an empty or blank text as a cancelled edit. If that rule broke between the editor and the model, the command could lose its text both in the tree and in the custom file.

I give StartEdit two parameters, the number of characters to erase and the text to type, with today's values as defaults. The calls without arguments keep producing the same keystrokes. The new test could instead call StartEdit() and then clear the editor itself, but it would first type a marker only to throw it away, and it would bypass the key-by-key typing that the helper exists for. The comment about the seven Backspaces has to say that seven is the default, since it no longer holds for every call.

The label "AT+CREG? [500ms]" is 16 characters long. StartEdit(16, "") therefore leaves an empty editor, and StartEdit(16, "  ") leaves two spaces. With the fixed values the helper can produce neither text. I want both inputs, because an implementation that tests only for an empty string would pass the first and store the second. One loop can run both on the same dialog, since a cancelled edit has to leave the label ready for the next one.

After Enter, the test pins down three things for each input: nothing goes to the device, the label is "AT+CREG? [500ms]" again, and the file equals the bytes read before the first edit. Comparing with those bytes also catches a save that writes the blank text while the tree still looks right. I do not check for a message to the user, because the cancel rule says nothing about one.

@@ -252,8 +252,8 @@
     return root->child(0);
   }
   // Right-click on the label, "edit label", then the old marker replaced
-  // key by key.
-  QLineEdit* StartEdit() {
+  // key by key. A test can erase another number of characters and type another text.
+  QLineEdit* StartEdit(int erased = 7, const char* typed = "[400ms]") {
     QTreeWidgetItem* item = Creg();
     Tree()->scrollToItem(item);
     const QRect r = Tree()->visualItemRect(item);
@@ -264,11 +264,11 @@
     QCoreApplication::processEvents();
     auto* editor = Tree()->viewport()->findChild<QLineEdit*>();
     if (!editor) return nullptr;
-    // End drops any selection and puts the cursor behind the text. The seven Backspaces then
+    // End drops any selection and puts the cursor behind the text. The default seven Backspaces
     // remove exactly "[500ms]", leaving "AT+CREG? " with its space for the new marker.
     QTest::keyClick(editor, Qt::Key_End);
-    for (int i = 0; i < 7; ++i) QTest::keyClick(editor, Qt::Key_Backspace);
-    QTest::keyClicks(editor, "[400ms]");
+    for (int i = 0; i < erased; ++i) QTest::keyClick(editor, Qt::Key_Backspace);
+    QTest::keyClicks(editor, typed);
     return editor;
   }
   void Settle() {
@@ -304,6 +304,20 @@
   EXPECT_EQ(ch.dev().TakeSent(), "AT+CREG?\r");
 }
 
+TEST_F(TerminalLabelEdit, AnEmptyOrBlankTextLeavesTheLabelAndTheFileAsTheyWere) {
+  const std::string before = File();
+  for (const char* typed : {"", "  "}) {
+    // All 16 characters of "AT+CREG? [500ms]" go, so the editor holds just the typed text.
+    QPointer<QLineEdit> editor = StartEdit(16, typed);
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClick(editor, Qt::Key_Return);
+    Settle();
+    EXPECT_EQ(ch.dev().TakeSent(), "");
+    EXPECT_EQ(Creg()->text(0), "AT+CREG? [500ms]");
+    EXPECT_EQ(File(), before);
+  }
+}
+
 TEST_F(TerminalLabelEdit, AnEditEndedByAClickElsewhereSavesTheLabelAndSendsNothing) {
   QPointer<QLineEdit> editor = StartEdit();
   ASSERT_NE(editor, nullptr);
